The page pipeline tests cover too little of how a run ends while pages wait to be stored. A refused page request is not tested there, nor is a page that fails to store after an earlier one succeeded. The tests also say little about what the user sees and where the next run resumes. Please cover both endings, including the rows kept, the alert and the saved progress. Tighten the existing cases on product counts, alerts and progress too. A mistake here would lose products or skip a page without any test noticing.

The pipeline reads pages ahead of the store, so a run can end while pages already read are still waiting to be written. Two things then matter to the user: which products are in the catalogue, and which page the next run asks for. The present tests check this combination in one place only. After an unreadable reply, the table holds 250 products and the `rows` column of `Timestamp` reads "500". I want the other endings held to the same standard.

The first missing ending is a request that fails. An unreadable reply arrives as a completed transfer, while a refused request is reported as a failure, so the two probably reach the run's end through different handlers. A test of the first therefore says little about the second. The scripted server already turns a reply starting with "HTTP 401" into that status, which makes the transfer fail, so no new server support is needed.

For that case I let two full pages be read behind a held write lock and refuse the third request. The server reports 900 products and each page carries 250. While the lock is held there must be no outcome and no alert. After the release the run ends as `Interrupted`, the table holds 500 products, and the saved progress is "750". That number is page 3 counted in products, which is exactly the page that was refused.

I use two waiting pages here because the unreadable-reply case has only one page of products. With a single page, a run that waited for just the page currently being stored would look correct. With two, such a run would end too early, and the count or the saved progress would probably show it. Reporting 900 products also keeps "750" below the total, so the expectation does not depend on what happens when the next page lies beyond the reported end.

The second missing ending is a store failure that is not on the first page. The present failure test puts "Boom" on page 1, so its table count is "0" and it cannot tell whether earlier pages survive. I add a run whose page 1 is good, whose page 2 holds only product 251 named "Boom", and whose page 3 holds 100 good products. The expected result is 250 products, one progress call, one interruption alert and a saved progress of "500".

This case guards against a specific mistake. If page 3 were stored after page 2 had failed, the table would hold 350 products, and a progress that followed page 3 would skip page 2 on the next run. Products lost that way would raise no error. The store's contract is that no later page of a run is stored after one that failed, and the count together with the progress states that contract in values a test can compare.

The trigger that refuses "Boom" is now needed by two tests, so I move it into the fixture as `refuseBoom` with its SQL unchanged. Copying the statement would be shorter to write, but then two tests would depend on two copies of the same failure. For the same reason the sequence of `saveProgress`, `waitUntilIdle` and the query on `Timestamp` becomes `progressSaved`. It takes the update as a parameter because these tests construct their own `CatalogueUpdate`, as `startBehind` already assumes.

The wait inside `progressSaved` is necessary. Saving is a job on the store worker, so reading the column straight after the call could still return the old value. In the new store-failure test I also read the table count after that wait. Any page that was wrongly queued before the save would have been written by then, so the count of 250 is checked at a moment when a late page would show.

The existing page 1 failure gains a check as well. Nothing is stored in that run, so the saved progress should stay as the run found it, and there should be no progress call. I read the column before the run and compare against that value instead of writing a literal, because the initial content belongs to the database builder and this test has no reason to depend on it.

The ordering test checks the page numbers 1, 2 and 3, but the product count only on the last progress call, where it expects 600. A run that reported 600 on all three calls would pass today. With pages of 250, 250 and 100 products, the first two calls must say 250 and 500, and I add those two values beside the final one. The unreadable reply gets similar treatment: today the lines after its outcome check only the count and the progress, and I add the one expected alert and the hidden progress panel.

The counterpart of an interrupted run is a completed one, which must leave nothing to resume. The journal test is a convenient place for this, because it already waits for the store worker after the run and then checks that 300 products are stored. Saving the progress at that point must leave "0". If a completed run kept a page number instead, the next refresh would start in the middle of the list and miss new products on the earlier pages.

Timing deserves care, since these tests involve a server thread, a transfer thread and the store worker. `pagesRead(3)` waits until the third request has been seen and then runs the dispatcher for another 100 milliseconds. If a refusal or the third page arrives later than that on a slow machine, the expectations still hold, because they describe the final state and the absence of an early end. The header comment needs to follow as well: it speaks of the end waiting for the page being stored, while the tests now show it waiting for the pages read before it, and they pin down the saved progress too.

@@ -1,5 +1,6 @@
-// The next page is asked for and read while the one before is stored; stores stay in order and
-// whatever ends the run waits for the page being stored.
+// The next page is asked for and read while the one before is stored; stores stay in order,
+// whatever ends the run waits for the pages read before it, and the progress saved then is the
+// page after the last one stored.
 #include "ScriptedUpdateServer.h"
 
 using namespace tolvane;
@@ -22,6 +23,17 @@
         return true;
     }
     std::string count() { return queryOne(clientDb, "select count(*) from ProductsTable"); }
+    // A product named "Boom" cannot be stored, which fails its whole page.
+    void refuseBoom() {
+        query(clientDb, "CREATE TRIGGER full BEFORE INSERT ON ProductsTable WHEN NEW.field01 = "
+                        "'Boom' BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    }
+    // Saves how far the run got; the page to go on with, counted in products.
+    std::string progressSaved(CatalogueUpdate& update) {
+        update.saveProgress();
+        store.waitUntilIdle();
+        return queryOne(clientDb, "select rows from Timestamp");
+    }
 };
 
 TEST_F(PagePipelineTest, TheNextPageIsReadWhileOneIsStoredAndPagesAreStoredInOrder) {
@@ -49,6 +61,8 @@
     ASSERT_EQ(listener.progressCalls.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(listener.progressCalls[i].page, i + 1);
+    EXPECT_EQ(listener.progressCalls[0].stored, 250);
+    EXPECT_EQ(listener.progressCalls[1].stored, 500);
     EXPECT_EQ(listener.progressCalls.back().stored, 600);
     EXPECT_EQ(requests().size(), 4u);
 }
@@ -70,14 +84,35 @@
     ASSERT_TRUE(fake.dispatcher.runUntil([&] { return listener.outcome.has_value(); }));
     EXPECT_EQ(listener.outcome, UpdateOutcome::Unreadable);
     EXPECT_EQ(count(), "250");
-    update.saveProgress();
-    store.waitUntilIdle();
-    EXPECT_EQ(queryOne(clientDb, "select rows from Timestamp"), "500");
+    EXPECT_EQ(alerted(), std::vector<std::string>{unreadableMessage});
+    EXPECT_FALSE(listener.progressShown);
+    EXPECT_EQ(progressSaved(update), "500");
+}
+
+TEST_F(PagePipelineTest, AFailedRequestWaitsForThePagesReadBeforeIt) {
+    setReplies({page("900", products(1, 250)), page("900", products(251, 250)),
+                "HTTP 401 refused"});
+    CatalogueUpdate update(platform, database, store, listener, url());
+    HeldLock lock(clientDb, HeldLock::Write);
+    startBehind(update);
+
+    // Page 3 is refused, but pages 1 and 2 are not stored yet: the run goes on.
+    ASSERT_TRUE(pagesRead(3));
+    EXPECT_FALSE(listener.outcome.has_value());
+    EXPECT_TRUE(fake.alerts.shown().empty());
+
+    lock.release();
+    ASSERT_TRUE(fake.dispatcher.runUntil([&] { return listener.outcome.has_value(); }));
+    EXPECT_EQ(listener.outcome, UpdateOutcome::Interrupted);
+    EXPECT_EQ(count(), "500");
+    EXPECT_EQ(alerted(), std::vector<std::string>{interruptedMessage});
+    // The next run goes on with the page that was refused.
+    EXPECT_EQ(progressSaved(update), "750");
 }
 
 TEST_F(PagePipelineTest, APageThatFailsToStoreDropsThePageReadAfterIt) {
-    query(clientDb, "CREATE TRIGGER full BEFORE INSERT ON ProductsTable WHEN NEW.field01 = "
-                    "'Boom' BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    refuseBoom();
+    const std::string progressBefore = queryOne(clientDb, "select rows from Timestamp");
     setReplies({page("600", "[" + product(1, "P") + "," + product(2, "Boom") + "]"),
                 page("600", products(251, 250)), page("600", "null")});
     CatalogueUpdate update(platform, database, store, listener, url());
@@ -96,6 +131,28 @@
     EXPECT_EQ(count(), "0");
     ASSERT_EQ(fake.alerts.shown().size(), 1u);
     EXPECT_EQ(fake.alerts.shown()[0].message, interruptedMessage);
+    // Nothing was stored: the saved progress stays as the run found it.
+    EXPECT_TRUE(listener.progressCalls.empty());
+    EXPECT_EQ(progressSaved(update), progressBefore);
+}
+
+TEST_F(PagePipelineTest, APageThatFailsBehindAStoredOneKeepsTheStoredPage) {
+    refuseBoom();
+    setReplies({page("600", products(1, 250)), page("600", "[" + product(251, "Boom") + "]"),
+                page("600", products(501, 100))});
+    CatalogueUpdate update(platform, database, store, listener, url());
+    HeldLock lock(clientDb, HeldLock::Write);
+    startBehind(update);
+    ASSERT_TRUE(pagesRead(3));
+
+    lock.release();
+    ASSERT_TRUE(fake.dispatcher.runUntil([&] { return listener.outcome.has_value(); }));
+    EXPECT_EQ(listener.outcome, UpdateOutcome::Interrupted);
+    EXPECT_EQ(listener.progressCalls.size(), 1u);
+    EXPECT_EQ(alerted(), std::vector<std::string>{interruptedMessage});
+    // The next run goes on with page 2, and page 3 is not stored ahead of it.
+    EXPECT_EQ(progressSaved(update), "500");
+    EXPECT_EQ(count(), "250");
 }
 
 TEST_F(PagePipelineTest, ARunWritesWithTheWriteAheadJournalAndLeavesTheFileInTheRollbackJournal) {
@@ -112,6 +169,7 @@
     EXPECT_EQ(journalMode(clientDb), "delete");
     EXPECT_FALSE(std::filesystem::exists(clientDb + "-wal"));
     EXPECT_EQ(count(), "300");
+    EXPECT_EQ(progressSaved(update), "0"); // a completed run leaves nothing to go on with
 }
 
 } // namespace
